The fault tests are meant to show that a game plays on when a machine lacks something, but most of them do not check it. The gigabyte wave, missing font and headless display runs never check that the scenario reached its last line. The run with the installed faces does not even check the exit code, so a player that fails to start would pass it. Every run that should play on must be shown to execute its final "＃終了" line, and the refused display must be shown to run no scenario line. All existing checks stay.

The tests in this group claim that a game plays on when the machine lacks something, yet only one of them proves it. TheWindowPlaysOnWithoutASoundDevice reads its trace and looks for "start.st1:9: ＃終了", which is the last line of its scenario. The other runs rely on the exit code, on what the player prints to stderr, or on trace entries from the middle of the scenario.

The weakest spot is the last run in NoJapaneseFontsPlaysOnAndSaysWhatToInstall. It starts the player with the installed faces, and its one check is that r.err does not contain "no Japanese font". If the player stops at once with some unrelated message and a non-zero exit code, that check still holds. A check for the absence of a text needs a companion that shows the run really took place.

The two runs without Japanese faces are somewhat better, because they check the exit code and the advice about what to install. Even so, the advice is printed once and could come from the first piece of text. The scenario goes on to choose another font and show another line of text, and nothing shows that the player got that far. An exit code of 0 says that the player was content to stop, not where it stopped.

The gigabyte test already has a trace, but it only looks for "mci: play wsnd -> 0" and the "snd:" entry for the loop. Both sounds start before the second wait of 500, and the looped wave is still meant to play during that wait. That stretch is where reading from the disk matters most, so the test should also know that the game came out of it.

The evidence I want already exists in the trace: a line that names the scenario file, the line number and the text. The window test shows the format and also shows that numbering starts at 1. Its scenario has nine lines, from "＃音のパス" to "＃終了", and the entry it expects carries the number 9. The number can therefore be derived by counting the line ends of the scenario text, as long as the text ends with a complete "＃終了" line.

The smallest step would be to copy the window test's check into the other tests with a number typed in by hand. I decide against that. Each of those tests would need its own trace path, its own two arguments and its own literal number, and a literal goes stale as soon as somebody inserts a command into a scenario. All four tests also begin with the same piko.ini and a packed start.st1, so the set-up and the trace belong together in one place.

I therefore put them into a small local class, TracedGame. It is constructed from the scenario text, writes piko.ini and start.st1, and remembers the number of the last line. Play takes the words that start the player and the player's options separately, because some tests go through /usr/bin/env and one also goes through with-xvfb.sh. It then appends "--trace", the trace path and the game folder, in the same order that the traced tests use today.

GameTest from the support header is not a substitute. It drives the engine inside the test process on a recording platform, whereas these tests are about the real player program meeting a real environment: the fontconfig file, the display variable and the process's peak memory. The class here stays a thin layer over TempFolder and RunProcess, and it remains local to these tests because nothing else needs it.

The fonts test runs the same game up to three times in one folder, which brings a trap. If a later run died before it opened its trace, the file of the previous run would still hold the final line and the new check would pass wrongly. Play therefore removes the trace file before each run. For the same reason Trace returns an empty string when the file does not exist, so a missing trace counts as a game that did not play.

PlayedToItsEnd returns an AssertionResult rather than a bool. When it fails, the message contains the entry it searched for and the whole trace, and the last entry of that trace tells the reader where the game stopped. Inside this namespace the plain name testing means piko::testing, so the Google Test type has to be written with a leading ::testing.

Two inputs show the difference. Suppose the player with the installed faces exits with code 1 and prints only a message about a bad option. Today r.err.find returns npos and the test passes; with the new checks both the exit code and the search for "start.st1:9: ＃終了" fail. Now suppose the gigabyte game exits with code 0 during its second wait, after the loop has started. Today that passes too; with the new check the test fails, because "start.st1:11: ＃終了" is not in the trace.

The display test gets the same idea in both directions. The headless run must reach "start.st1:1: ＃終了", since its scenario is a single line. The refused run must leave no "start.st1:" entry, which turns the comment's "refused at once" into something the test verifies. To make that possible the refused run now also gets "--trace", and its expected exit code of 2 and its expected messages stay as they are.

The window test keeps its meaning exactly. Its scenario still has nine line ends, so the derived entry is the same text that is written out there now. The skip on exit code 77 is still evaluated before anything reads the trace, so a machine without the display server skips as before. The wave files, the environment variables and the "--window" option do not change either.

The new checks rest on one assumption about the player, namely that a headless run writes executed lines to the trace in the same form as a window run. That is very probably so, because both use the same option and the engine reports executed lines through one platform call. The blank lines that end the spoken text in the fonts scenario count as lines as well, which makes its last line number 9. No check in this group is dropped or made weaker.

@@ -43,21 +43,54 @@
   std::filesystem::resize_file(path, bytes);
 }
 
+// A small game in a folder of its own, its notices off. Its runs are
+// traced, so a test can tell a game played through from a player that
+// stopped on the way.
+class TracedGame {
+ public:
+  // `scenario` (UTF-8) ends with the line "＃終了".
+  explicit TracedGame(const std::string& scenario) : last_line_(Count(scenario, "\n")) {
+    folder_.Write("piko.ini", Sjis("＃注意オフ\n"));
+    folder_.Write("start.st1", PackScenario(scenario, nullptr));
+  }
+  const std::string& path() const { return folder_.path(); }
+
+  // Runs the player on the game with `options`, started by the words of
+  // `args` (env, a display server) when there are any.
+  ProcessResult Play(std::vector<std::string> args, const std::vector<std::string>& options) const {
+    std::filesystem::remove(TracePath());  // an earlier run must not answer for this one
+    args.push_back(PIKO_PLAYER);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--trace", TracePath(), path()});
+    return RunProcess(args);
+  }
+  // The trace of the last run; empty when it left none.
+  std::string Trace() const { return std::filesystem::exists(TracePath()) ? ReadFileText(TracePath()) : ""; }
+  // Whether the last run executed the scenario's last line.
+  ::testing::AssertionResult PlayedToItsEnd() const {
+    std::string end = "start.st1:" + std::to_string(last_line_) + ": ＃終了";
+    std::string trace = Trace();
+    if (trace.find(end) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << end << "\" in the trace:\n" << trace;
+  }
+
+ private:
+  std::string TracePath() const { return path() + "/trace.txt"; }
+  testing::TempFolder folder_;
+  size_t last_line_;
+};
+
 // A wave of a gigabyte plays through the device and the wave player (its
 // loop) while the memory stays that of a small game.
 TEST(Faults, AGigabyteWavePlaysFromTheDisk) {
-  testing::TempFolder folder;
-  folder.Write("piko.ini", Sjis("＃注意オフ\n"));
-  std::filesystem::create_directories(folder.path() + "/se");
-  WriteHugeWave(folder.path() + "/se/big.sw1", 1u << 30);
-  folder.Write("start.st1",
-               PackScenario("＃音のパス\nse\\\n＃音\nbig\n＃時間待ち\n500\n＃音ループ\nbig\n＃時間待ち\n500\n＃終了\n",
-                            nullptr));
-  std::string trace = folder.path() + "/trace.txt";
-  ProcessResult r = RunProcess({PIKO_PLAYER, "--headless", "--trace", trace, folder.path()});
+  TracedGame game("＃音のパス\nse\\\n＃音\nbig\n＃時間待ち\n500\n＃音ループ\nbig\n＃時間待ち\n500\n＃終了\n");
+  std::filesystem::create_directories(game.path() + "/se");
+  WriteHugeWave(game.path() + "/se/big.sw1", 1u << 30);
+  ProcessResult r = game.Play({}, {"--headless"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-  std::string t = ReadFileText(trace);
+  EXPECT_TRUE(game.PlayedToItsEnd());
+  std::string t = game.Trace();
   EXPECT_NE(t.find("mci: play wsnd -> 0"), std::string::npos) << t;
   EXPECT_NE(t.find("snd: se\\big.sw1 0x09 -> 1"), std::string::npos) << t;
   EXPECT_LT(r.max_rss_kb, 400 * 1024) << "the wave was read into memory";
@@ -77,59 +110,54 @@
 // Without Japanese faces the game plays on, and the player says once what
 // to install, however many fonts and lines of text the game makes.
 TEST(Faults, NoJapaneseFontsPlaysOnAndSaysWhatToInstall) {
-  testing::TempFolder folder;
-  folder.Write("piko.ini", Sjis("＃注意オフ\n"));
-  folder.Write(
-      "start.st1",
-      PackScenario("＃セリフ 待ちオフ\n日本語の文字\n\n＃フォント\n明朝\n＃セリフ 待ちオフ\nもう一行\n\n＃終了\n",
-                   nullptr));
+  TracedGame game("＃セリフ 待ちオフ\n日本語の文字\n\n＃フォント\n明朝\n＃セリフ 待ちオフ\nもう一行\n\n＃終了\n");
   for (bool latin : {false, true}) {
     if (latin && !std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) continue;
-    std::string conf = NoFontsConfig(folder.path() + (latin ? "/latin" : "/none"), latin);
-    ProcessResult r = RunProcess({"/usr/bin/env", "FONTCONFIG_FILE=" + conf, PIKO_PLAYER, "--headless", folder.path()});
+    std::string conf = NoFontsConfig(game.path() + (latin ? "/latin" : "/none"), latin);
+    ProcessResult r = game.Play({"/usr/bin/env", "FONTCONFIG_FILE=" + conf}, {"--headless"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(game.PlayedToItsEnd());
     EXPECT_EQ(Count(r.err, "no Japanese font is installed"), 1u) << r.err;
     EXPECT_NE(r.err.find("sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho"), std::string::npos) << r.err;
   }
   // With the faces the build installs, nothing is said.
-  ProcessResult r = RunProcess({PIKO_PLAYER, "--headless", folder.path()});
+  ProcessResult r = game.Play({}, {"--headless"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(game.PlayedToItsEnd());
   EXPECT_EQ(r.err.find("no Japanese font"), std::string::npos) << r.err;
 }
 
 // The SDL backend on a display of its own: without a sound device the
 // game plays to its end silently.
 TEST(Faults, TheWindowPlaysOnWithoutASoundDevice) {
-  testing::TempFolder folder;
-  folder.Write("piko.ini", Sjis("＃注意オフ\n"));
-  std::filesystem::create_directories(folder.path() + "/se");
-  WriteHugeWave(folder.path() + "/se/tone.sw1", 44 + 44100 * 4);
-  folder.Write("start.st1",
-               PackScenario("＃音のパス\nse\\\n＃音\ntone\n＃時間待ち\n300\n＃音ループ\ntone\n＃終了\n", nullptr));
-  std::string trace = folder.path() + "/trace.txt";
-  ProcessResult r =
-      RunProcess({std::string(PIKO_SOURCE_DIR) + "/tests/support/with-xvfb.sh", "/usr/bin/env", "-u", "SDL_VIDEODRIVER",
-                  "-u", "WAYLAND_DISPLAY", kSystemLeaksAside, "SDL_AUDIODRIVER=piko-no-such-driver", PIKO_PLAYER,
-                  "--window", "--trace", trace, folder.path()});
+  TracedGame game("＃音のパス\nse\\\n＃音\ntone\n＃時間待ち\n300\n＃音ループ\ntone\n＃終了\n");
+  std::filesystem::create_directories(game.path() + "/se");
+  WriteHugeWave(game.path() + "/se/tone.sw1", 44 + 44100 * 4);
+  ProcessResult r = game.Play({std::string(PIKO_SOURCE_DIR) + "/tests/support/with-xvfb.sh", "/usr/bin/env", "-u",
+                               "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", kSystemLeaksAside,
+                               "SDL_AUDIODRIVER=piko-no-such-driver"},
+                              {"--window"});
   if (r.exit_code == 77) GTEST_SKIP() << "skipped: " << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Count(r.err, "piko: no sound device"), 1u) << r.err;
   EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
-  EXPECT_NE(ReadFileText(trace).find("start.st1:9: ＃終了"), std::string::npos);
+  EXPECT_TRUE(game.PlayedToItsEnd());
 }
 
 // A display that is named but not there is refused at once, naming it; the
 // headless player needs none.
 TEST(Faults, ADisplayThatIsNotThereIsSaidPlainly) {
-  testing::TempFolder folder;
-  folder.Write("piko.ini", Sjis("＃注意オフ\n"));
-  folder.Write("start.st1", PackScenario("＃終了\n", nullptr));
-  ProcessResult r = RunProcess({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", kSystemLeaksAside,
-                                "DISPLAY=/nonexistent/piko-no-display:0", PIKO_PLAYER, folder.path()});
+  TracedGame game("＃終了\n");
+  ProcessResult r = game.Play({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", kSystemLeaksAside,
+                               "DISPLAY=/nonexistent/piko-no-display:0"},
+                              {});
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(Count(game.Trace(), "start.st1:"), 0u) << "the game ran without its display";
   EXPECT_NE(r.err.find("piko: cannot open the display /nonexistent/piko-no-display:0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  r = RunProcess({"/usr/bin/env", "DISPLAY=/nonexistent/piko-no-display:0", PIKO_PLAYER, "--headless", folder.path()});
+  r = game.Play({"/usr/bin/env", "DISPLAY=/nonexistent/piko-no-display:0"}, {"--headless"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(game.PlayedToItsEnd());
 }
 
 }  // namespace
